A pane bundle can name several factories for the dialog-extension type, but only the first is tried. If that one cannot be called or makes no instance, the pane is rejected even when another factory in the bundle would work. Loading should move on to the next factory. If they all fail, the error should give every factory's failure. Single-factory bundles should keep today's messages.

In `load()`, the array from `CFPlugInFindFactoriesForPlugInTypeInPlugIn` may hold several factories, but the code reads index 0 and ignores the rest. If `factoryCanBeCalled` rejects that factory, or `CFPlugInInstanceCreate` returns null for it, `load()` returns false. The bundle has declared every factory in the array for the type the dialog asks for, so one stale first entry shouldn't keep out a pane that another entry can create.

I loop over the array in its own order and stop at the first factory that makes an instance. The check with `factoryCanBeCalled` stays inside the loop and still runs before `CFPlugInInstanceCreate`, because creating the instance calls the factory. I considered filtering the array with `factoryCanBeCalled` first and then creating an instance from the first survivor. That would miss a factory that can be called but returns null, and the present code already treats that as a failure of its own. Once an instance exists, the loop ends, so the later factories are never called and no second instance needs releasing. I don't extend the fallback to the interface query: a factory that makes an instance counts as having worked.

Take a bundle `Finish.plugin` whose array holds `OldFactory`, which cannot be called, and then `PaneFactory`, which works. Today `load()` returns false at `OldFactory`, with the error that `factoryCanBeCalled` wrote. With the loop, that text goes into a local string, `PaneFactory` makes the instance, and `load()` continues with the interface query, leaving `error` untouched by the factory step. If both can be called but make nothing, today's error is "bundle Finish.plugin: its factory made no plug-in instance", plus whatever `lastBundleError()` adds, and the second factory is never tried. With the loop, the error has one such message for each, joined by "; ", and they read "its factory OldFactory" and "its factory PaneFactory". The dialog keeps one line per failed pane, so joining the messages suits it better than a line break.

The names matter because "its factory" is ambiguous once there are several. A small helper adds the name from `factoryName` only when the count is above one, and falls back to plain "factory" when there is no name. A bundle with a single factory therefore gets exactly the text it gets now, which matters because tests probably compare these messages. The comment above `load()` says that a failure returns at once; that is no longer true for a factory, so it has to change too.

Tests should pin down four cases: a bad first factory followed by a good one loads; a good first factory means the second is never called; two failing factories give both messages in array order; and a single failing factory gives the unchanged text. One thing still has to be checked: whether `lastBundleError()` can return a reason left over from an earlier factory when a later one just returns null.

@@ -119,6 +119,13 @@
     "Prologue", "Initialize", "Sync",      "GetSummaryText",
     "Open",     "Close",      "Terminate", "_MyGetOtherPDEDialogSetting"};
 
+// What a message calls a factory: one of several is told apart by the function name that
+// Info.plist gives it, while a bundle's only factory needs no name.
+std::string factoryLabel(CFBundleRef bundle, CFUUIDRef factory, CFIndex count) {
+    const std::string name = count > 1 ? factoryName(bundle, factory) : std::string();
+    return name.empty() ? "factory" : "factory " + name;
+}
+
 // The text brings its own ": ", so it can be put after a message as it is; without a reason it is
 // empty and the message ends cleanly.
 std::string lastBundleError() {
@@ -165,8 +172,9 @@
 }
 
 // Call it after isPane() has succeeded, as it works on plugIn_. It goes from factory to instance
-// to interface to Prologue, and each step needs the one before. A failure returns at once and
-// leaves what was obtained in the members, where release() finds it.
+// to interface to Prologue, and each step needs the one before. A factory that fails gives way to
+// the next one; any other failure returns at once and leaves what was obtained in the members,
+// where release() finds it.
 bool PanePlugIn::load(std::string& error) {
     const std::string name = bundleName(bundlePath_);
     CFHolder<CFArrayRef> factories(CFPlugInFindFactoriesForPlugInTypeInPlugIn(pdeType(), plugIn_));
@@ -174,14 +182,25 @@
         error = "bundle " + name + " names no factory for the dialog-extension type";
         return false;
     }
-    // The factory belongs to the array, which the holder keeps alive to the end of this method.
-    // When the bundle names several, the first is used.
-    auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), 0));
-    // This has to come before the instance is created, because creating it calls the factory.
-    if (!factoryCanBeCalled(factory, error)) return false;
-    instance_ = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, pdeType());
+    // The factories belong to the array, which the holder keeps alive to the end of this method.
+    // They are tried in the array's order until one makes an instance; the rest are not called.
+    const CFIndex count = CFArrayGetCount(factories.get());
+    std::string failures;
+    for (CFIndex i = 0; i < count; ++i) {
+        auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), i));
+        std::string why;
+        // This has to come before the instance is created, because creating it calls the factory.
+        if (factoryCanBeCalled(factory, why)) {
+            instance_ = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, pdeType());
+            if (instance_ != nullptr) break;
+            why = "bundle " + name + ": its " + factoryLabel(plugIn_, factory, count) +
+                  " made no plug-in instance" + lastBundleError();
+        }
+        // The pane gets one line, so the failures of several factories are joined.
+        failures += (failures.empty() ? "" : "; ") + why;
+    }
     if (instance_ == nullptr) {
-        error = "bundle " + name + ": its factory made no plug-in instance" + lastBundleError();
+        error = failures;
         return false;
     }
     // An instance is a pointer to a pointer to its function table, hence the double indirection in
